The wire test covers only requests that are accepted. Extend it with requests one step over the limit, an equipment sale with too many ids and a GM command that is too long. They must report failure, raise no waiting overlay and leave no trace among the frames the server receives.

The test sends five requests with `SendNetRequest`, queues a login with `PushNetRequest` and expects five overlays. Each of those calls has to succeed, so the test says nothing about refusal. A builder refuses input that its payload cannot carry, and `SendNetRequest` promises to send nothing and show no overlay for such a request. That promise matters to the player, because an overlay for a request that never left would wait for a reply that cannot come.

I take two inputs just past their limits. The GM command with 4090 characters after "/gm " is already the largest payload: 4 + 4090 + 1 for the terminator gives 4095 bytes. With 4091 characters it would need 4096, so the builder refuses it. An equipment sale carries its ids behind an 8-bit count, so 256 ids are one too many. If `SendNetRequest` wrongly raised the overlay for refused requests, the present test would still count 5 and pass. With both refused requests sent using `ENetWait::Spinner`, the count would be 7 and the check for 5 would fail.

I put these cases into the existing test because the accepted traffic around them makes the absence of a frame provable without a timed wait for silence. The refused requests go between the five accepted ones and the pushed login. If the refused sale did reach the server, it would arrive ahead of the login, and a record read at six frames would end with type 15 where the test expects 1. In a test of their own, they would still need a valid request behind them to show that nothing came first.

The last frame is currently checked for type, id and payload size, but not for its sequence number. I also check `sequenceOk` there, since a refused request that used up a number without sending a frame would show up only in the next frame. The comment about overlays has to change as well, because five is now the number of accepted `SendNetRequest` calls, not of all such calls. I leave refused requests through `PushNetRequest` out, since that path never shows an overlay and the overlay is half of what I want to pin down.

@@ -75,10 +75,21 @@
         Build_NET_GM_SEND(("/gm " + std::string(4090, 'c')).c_str()),  // the largest payload
         Build_NET_GS_PHONE_INFO(std::string(3000, 'd').c_str()),
     };
+    // One step over the limit: the builders refuse these, and nothing of them may be sent.
+    const SNetRequest refused[] = {
+        Build_NGE_GS_EQUIP_SELL(std::vector<uint64_t>(256, 0x1111)),  // the count field has 8 bits
+        Build_NET_GM_SEND(("/gm " + std::string(4091, 'c')).c_str()),  // 4096 bytes with the terminator
+    };
     for (const SNetRequest& r : sent) ASSERT_TRUE(SendNetRequest(r, ENetWait::Spinner)) << NetRequestName(r.type, r.id);
-    // The read-key callbacks' variant shares the queue.
+    for (const SNetRequest& r : refused) {
+        EXPECT_FALSE(r.ok()) << NetRequestName(r.type, r.id);
+        EXPECT_FALSE(SendNetRequest(r, ENetWait::Spinner)) << NetRequestName(r.type, r.id);
+    }
+    // The read-key callbacks' variant shares the queue. It comes last, so that a frame of a
+    // refused request would arrive ahead of it.
     ASSERT_TRUE(PushNetRequest(*getTcpUnit(), Build_NLL_Login_Merge(13, {}, {}, "", "", "{}")));
-    // One overlay for each of the five SendNetRequest calls; PushNetRequest adds none.
+    // One overlay for each of the five accepted SendNetRequest calls; the refused ones and
+    // PushNetRequest add none.
     EXPECT_EQ(overlays, 5);
 
     const size_t total = std::size(sent) + 1;
@@ -95,6 +106,8 @@
         EXPECT_EQ(frames[i].payload, sent[i].payload) << i;
         EXPECT_TRUE(frames[i].checksumOk && frames[i].lengthOk && frames[i].sequenceOk) << i;
     }
+    // The refused requests used up no sequence number either.
+    EXPECT_TRUE(frames.back().sequenceOk);
     EXPECT_EQ(frames.back().type, 1);
     EXPECT_EQ(frames.back().id, 6);
     // The payload is 1040 bytes long although two of the texts are empty.
